The emulated drive's read tests cover the `reads` option, READ(10) and the block length, data sectors and jitter, but not the `medium-errors` option. A drive that dropped the good frames before a bad one, or delivered bytes after it, would go unnoticed here. Please cover reads that run into an unreadable frame, for audio through READ CD, D8h, D4h and READ(10), and for 2048-byte data sectors. The tests should pin down the sense, the data delivered before the bad frame, the untouched rest of the buffer, and the reported address of the bad frame.

The comment at the top of the file lists what these tests are about: the `reads` option, READ(10) and the block length, data sectors, and jitter. The comment above `Select` gives the same settings again. Medium errors appear in neither, although `EmulatedDriveOptions` has a `mediumErrors` field and the drive documents exact behaviour for it. A read that covers such a frame delivers the frames before it, fails with 3/11/05, and puts the bad frame's address in the information field of the sense data.

This behaviour belongs with the read tests because it concerns which bytes a read command delivers. Partial delivery is also easy to get wrong. A drive that refuses the whole read, or one that skips the bad frame and carries on, still reports an error, so a check of the status alone accepts both. The data buffer has to be compared as well. `SendCommand` fills it with `kUntouched` beforehand, so bytes that the drive did not write can be recognised.

For audio I mark frames 12 and 13 as bad and read five frames from frame 10. With default options `mediumErrors` is empty, so the same READ CD should simply give frames 10 to 14. With the range set, the buffer must hold frames 10 and 11, which are 4704 bytes, followed by 7056 bytes of `kUntouched`. Ending the read at frame 14, which is good again, is deliberate: a drive that skipped the bad range and resumed would write into the tail and fail the comparison.

READ CD, D8h, D4h and READ(10) each have their own CDB layout, so I send the same read through all four instead of trusting one to stand for the others. READ(10) needs the 2352-byte block length before it gives audio, so `kModeSelectA` goes out just before it and its status is asserted. I keep READ CD ahead of the mode select, so that its check does not depend on how the drive treats READ CD at a changed block length.

Data sectors deserve a case of their own because the amount delivered is counted in 2048-byte units there. With frame 206 bad, a two-sector read from 205 must leave the 2048 user bytes of sector 205 in the buffer and the other 2048 bytes untouched. The user data is bytes 16 to 2063 of the raw frame. A drive that worked out the delivered length from the raw frame size would write 2352 bytes and be caught. Both READ CD with flag byte 10h and READ(10) are sent, and READ(10) works here at the default block length with no mode select.

The sense and buffer checks are the same in both cases, so they go into one helper, `ExpectMediumError`. It takes the bytes that should have arrived and pads them with `kUntouched` to the size of the buffer, so each call states just the good data. A label names the command in a failure message, which matters when several commands share the checks. I considered a parameterised suite with one row per command, but the mode select for READ(10) and the different sector size for data would need extra columns for very few rows.

`CommandResult` carries the sense key, ASC and ASCQ but not the information field, so the helper cannot check the address. `ExecuteCdb` returns the full fixed-format sense, where the information field is bytes 3 to 6, big-endian. One D8h read through it is enough, and the expected bytes are 0, 0, 0, 12: the first bad frame, not the start of the read. The same answer gives `transferred` and `residual`, which must be two and three frames.

The last audio check reads frame 14 alone and expects its image bytes. It shows that the bad range does not reach past its last frame, and that an earlier failure does not spoil a later read. The two descriptive comments need medium errors in their lists, since otherwise they no longer describe the tests fully. The drive itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The emulated drive's read commands: which of them deliver audio (the option
-// `reads`), READ(10) and the block length, data sectors, jitter.
+// `reads`), READ(10) and the block length, data sectors, medium errors, jitter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +19,7 @@
 using EmulatedDriveReads = SmallDiscSuite;
 
 // Sends read commands through an open handle and compares the data with the disc image, under
-// different `reads` masks, block lengths and jitter settings. Select sends a mode select with its
+// different `reads` masks, block lengths, medium errors and jitter settings. Select sends a mode select with its
 // parameter list; READ(10) depends on it, since audio comes out only while the block length is
 // 2352. Tests that need the drive's state as well keep the drive object and ask it for the block
 // length, the density or the last log entry. For jittered reads the shift is taken from that log
@@ -188,6 +188,28 @@
   EXPECT_EQ(SendCommand(*device, ReadCdCdb(199, 2, 0xF8), 2 * kFrameBytes).data, Frames(Image(), 199, 2));
 }
 
+// A read that met a bad frame: sense 3/11/05, `delivered` at the start of the buffer and the rest
+// of it untouched.
+void ExpectMediumError(const CommandResult& result, Bytes delivered, const char* what) {
+  delivered.resize(result.data.size(), kUntouched);
+  EXPECT_EQ(result.status, 2) << what;
+  EXPECT_EQ(result.senseKey, 0x03) << what;
+  EXPECT_EQ(result.asc, 0x11) << what;
+  EXPECT_EQ(result.ascq, 0x05) << what;
+  EXPECT_TRUE(result.data == delivered) << what;
+}
+
+TEST_F(EmulatedDriveReads, AMediumErrorOnTheDataTrackKeepsTheSectorsBeforeIt) {
+  EmulatedDriveOptions options;
+  options.mediumErrors = {emulated::FrameRange{206, 206}};
+  auto device = Drive(options)->Open(true);
+  // What arrives is counted in sectors of 2048 bytes here, not in raw frames.
+  const Bytes frame = Frames(Image(), 205, 1);
+  const Bytes user(frame.begin() + 16, frame.begin() + 2064);
+  ExpectMediumError(SendCommand(*device, ReadCdCdb(205, 2, 0x10), 2 * 2048), user, "READ CD 10h");
+  ExpectMediumError(SendCommand(*device, Read10Cdb(205, 2), 2 * 2048), user, "READ(10)");
+}
+
 TEST_F(EmulatedDriveReads, ReadsPastTheLeadOutAreRefused) {
   EmulatedDriveOptions options;
   options.reads = emulated::kReadCd | emulated::kReadD8;
@@ -200,6 +222,29 @@
     EXPECT_EQ(result.data, Bytes(2 * kFrameBytes, kUntouched));
   }
   EXPECT_EQ(SendCommand(*device, ReadCdCdb(229, 1, 0xF8), kFrameBytes).data, Frames(Image(), 229, 1));
+}
+
+TEST_F(EmulatedDriveReads, AMediumErrorEndsAnAudioReadAfterTheFramesBeforeIt) {
+  EmulatedDriveOptions options;
+  options.reads = emulated::kReadCd | emulated::kRead10 | emulated::kReadD8 | emulated::kReadD4;
+  options.mediumErrors = {emulated::FrameRange{12, 13}};
+  auto drive = Drive(options);
+  auto device = drive->Open(true);
+  // Frame 14 is good again, but a read that has ended at 12 does not get there.
+  const Bytes good = Frames(Image(), 10, 2);
+  ExpectMediumError(SendCommand(*device, ReadCdCdb(10, 5), 5 * kFrameBytes), good, "READ CD");
+  ExpectMediumError(SendCommand(*device, ReadD8Cdb(10, 5), 5 * kFrameBytes), good, "D8h");
+  ExpectMediumError(SendCommand(*device, ReadD4Cdb(10, 5), 5 * kFrameBytes), good, "D4h");
+  ASSERT_EQ(Select(*device, kModeSelectA).status, 0);
+  ExpectMediumError(SendCommand(*device, Read10Cdb(10, 5), 5 * kFrameBytes), good, "READ(10)");
+
+  // The information field, bytes 3 to 6 of the sense data, names the first bad frame.
+  Bytes buffer(5 * kFrameBytes, kUntouched);
+  const emulated::DriveAnswer answer = drive->ExecuteCdb(ReadD8Cdb(10, 5), emulated::DataDirection::In, buffer);
+  EXPECT_EQ(answer.transferred, 2 * kFrameBytes);
+  EXPECT_EQ(answer.residual, 3 * kFrameBytes);
+  EXPECT_EQ(Bytes(answer.sense.begin() + 3, answer.sense.begin() + 7), (Bytes{0, 0, 0, 12}));
+  EXPECT_EQ(SendCommand(*device, ReadD8Cdb(14, 1), kFrameBytes).data, Frames(Image(), 14, 1));
 }
 
 TEST_F(EmulatedDriveReads, ABufferShorterThanTheFramesTakesWhatFits) {
